The CDF walk benchmark measures two different walks, but one boolean argument on the shared driver chooses between them. The benchmark definitions end in a bare `true` or `false`, and the driver's loop has to know how each walk works. The two walks also repeat the same per-cell sum and count the cells in two different ways, so they can drift apart and stop being comparable. Make each benchmark name the walk it measures, let the loop serve either walk, and define the per-cell work once. Benchmark names, files walked and reported cell counts must stay the same.

`WalkAll` is the driver behind the five benchmarks, and its `snpOnly` parameter picks one of two unrelated walks. The false value reads every probe set through its records with `WalkProbeSet`. The true value reads only the probe sets whose name starts with "SNP", and it does so through `WalkProbeSetCells`. At the definition of `BM_ExtractionWalkXdaCdf`, the reader sees only `true` and has to go back to the driver's comment to learn what is being timed.

The flag also leaks into the loop. The loop tests it for every probe set, it holds the name filter that belongs to the extraction walk alone, and it owns a `room` vector that the record walk never touches. A third kind of walk would need another flag and another branch, although the loop's own job is only to go over the probe sets and hand each one on.

The second problem is the work per cell. Both walkers compute x plus y plus one when the two bases are equal, but each spells it out separately. `WalkProbeSet` increments `cells` once per cell, whereas `WalkProbeSetCells` adds `room.size()` afterwards. The results agree today. However, these benchmarks are only worth comparing while both walks do the same work on a cell, and nothing keeps the two formulas equal. Each function also returns its sum and reports its count through a reference, so one result travels by two routes.

I put the state of one walk into a small struct, `Walk`, which holds the sum, the cell count and the reusable vector. Its `Visit` member takes a cell's coordinates and bases and is the one place where the sum and the count change. Both walkers then take a `Walk&` and return nothing. They become `WalkRecords` and `WalkSnpCells`, and the "SNP" prefix test moves into the latter, because that filter is part of what the extraction walk is. The old comment on `WalkProbeSet` says that it visits cells as the extraction does, which contradicts the comment on the other walker, so I reword it as well.

`WalkAll` takes the walker as a template argument, so a definition reads `WalkAll<WalkSnpCells>(state, Files().xda)`. A function pointer parameter would read almost as well, but it could put an indirect call for each probe set inside the timed loop, depending on the optimiser. With the template argument, each instantiation calls its walker directly. An enum in place of the boolean would make the call sites readable, but it would keep the branch and the extraction's details inside the driver.

The probe set's name needs some care. The present loop calls `GetProbeSetName` for every index, even in the record walk, which does nothing with the result. That read is part of what is measured, so the loop still makes it for every probe set and passes the name to the walker. `WalkRecords` leaves the parameter unnamed. If I moved the call into `WalkSnpCells`, the record benchmarks would silently lose the cost of reading names and could no longer be compared with earlier results.

Lifetimes matter too. `sum` and `room` are created afresh in each benchmark iteration today, while `cells` lives outside the iteration loop and is divided by `state.iterations()` for `cells_per_walk`. I therefore create the `Walk` inside the iteration and add its count to the outer `cells` at the end. The vector still starts empty in each iteration and keeps its capacity from probe set to probe set within it.

Take a cell at x 3, y 5 with bases 'A' and 'T'. Under the present lines either walker adds 8 to the sum, and with bases 'N' and 'N' it adds 9. `Visit(3, 5, 'A', 'T')` and `Visit(3, 5, 'N', 'N')` add the same 8 and 9, and each call raises the count by one. If `GetProbeSetCells` fills the vector with 16 cells, the present code adds 16 to `cells` in one step, and the new loop reaches 16 through 16 calls to `Visit`.

A probe set named "CN_1" in the extraction walk has its name read and is then passed over, both now and afterwards. When a probe set cannot be read, `GetProbeSetCells` leaves the vector empty and returns false. The result is still discarded, so such a set contributes nothing to the sum or the count, exactly as before. The counter moves from one bulk addition to one increment per cell in the extraction walk, which should cost very little next to reading the cells, but it does mean that both walks now do identical work per cell.

The `BM_` functions keep their names, so the registrations that follow them need no change and any filter on those names keeps working. What a check should pin down is `cells_per_walk`: for each of the five benchmarks it must equal the value from the present code. The three record walks should also agree with one another, since the files are probably written from one layout, and so should the two extraction walks.

@@ -69,38 +69,48 @@
   return files;
 }
 
-// Visits the probe set's cells as the extraction does; returns what it read.
-std::int64_t WalkProbeSet(unified_io::UnifiedCDFData& cdf, int i, std::int64_t& cells) {
+// One walk over an open file: what it has read so far, and room for a probe
+// set's cells, kept from probe set to probe set.
+struct Walk {
+  std::int64_t sum = 0, cells = 0;
+  std::vector<unified_io::UnifiedCDFGroupCell> room;
+
+  // The work done on every cell, the same whichever way it was read.
+  void Visit(int x, int y, char pBase, char tBase) {
+    sum += x + y + (pBase == tBase);
+    ++cells;
+  }
+};
+
+// Visits the probe set's cells through the records of the set, its groups and
+// their cells.
+void WalkRecords(unified_io::UnifiedCDFData& cdf, int i, const std::string& /*name*/, Walk& walk) {
   unified_io::UnifiedCDFProbeSetInformation set;
   unified_io::UnifiedCDFProbeGroupInformation group;
   unified_io::UnifiedCDFProbeInformation cell;
-  std::int64_t sum = 0;
   cdf.GetProbeSetInformation(i, set);
   for (int g = 0; g < set.GetNumGroups(); ++g) {
     set.GetGroupInformation(g, group);
     for (int c = 0; c < group.GetNumCells(); ++c) {
       group.GetCell(c, cell);
-      sum += cell.GetX() + cell.GetY() + (cell.GetPBase() == cell.GetTBase());
-      ++cells;
+      walk.Visit(cell.GetX(), cell.GetY(), cell.GetPBase(), cell.GetTBase());
     }
   }
-  return sum;
 }
 
-// Walks the probe set's cells as the extraction's layout build does: the
-// view's cell walk, without a record per probe set, group or cell.
-std::int64_t WalkProbeSetCells(unified_io::UnifiedCDFData& cdf, int i, std::int64_t& cells,
-                               std::vector<unified_io::UnifiedCDFGroupCell>& room) {
-  std::int64_t sum = 0;
-  (void)cdf.GetProbeSetCells(i, room);
-  for (const unified_io::UnifiedCDFGroupCell& cell : room) sum += cell.x + cell.y + (cell.pBase == cell.tBase);
-  cells += static_cast<std::int64_t>(room.size());
-  return sum;
+// Visits the cells of a SNP probe set, and passes over any other, as the
+// extraction's layout build does: by the view's cell walk, without a record
+// per probe set, group or cell.
+void WalkSnpCells(unified_io::UnifiedCDFData& cdf, int i, const std::string& name, Walk& walk) {
+  if (name.rfind("SNP", 0) != 0) return;
+  (void)cdf.GetProbeSetCells(i, walk.room);
+  for (const unified_io::UnifiedCDFGroupCell& cell : walk.room) walk.Visit(cell.x, cell.y, cell.pBase, cell.tBase);
 }
 
-// `snpOnly`: the extraction's walk, over the SNP probe sets alone and by
-// their cell walk; else every probe set through its records.
-void WalkAll(benchmark::State& state, const std::string& path, bool snpOnly) {
+// Reads the file and hands every probe set, with its name, to `WalkProbeSet`
+// (WalkRecords or WalkSnpCells).
+template <auto WalkProbeSet>
+void WalkAll(benchmark::State& state, const std::string& path) {
   const BenchFiles& files = Files();
   std::int64_t cells = 0;
   for (auto _ : state) {
@@ -115,28 +125,21 @@
       state.SkipWithError("wrong probe-set count");
       return;
     }
-    std::int64_t sum = 0;
-    std::vector<unified_io::UnifiedCDFGroupCell> room;
-    for (int i = 0; i < count; ++i) {
-      const std::string name = cdf.GetProbeSetName(i);
-      if (!snpOnly) {
-        sum += WalkProbeSet(cdf, i, cells);
-      } else if (name.rfind("SNP", 0) == 0) {
-        sum += WalkProbeSetCells(cdf, i, cells, room);
-      }
-    }
-    benchmark::DoNotOptimize(sum);
+    Walk walk;
+    for (int i = 0; i < count; ++i) WalkProbeSet(cdf, i, cdf.GetProbeSetName(i), walk);
+    benchmark::DoNotOptimize(walk.sum);
+    cells += walk.cells;
   }
   state.counters["probe_sets"] = static_cast<double>(files.probeSets);
   state.counters["cells_per_walk"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
 }
 
-void BM_WalkTextCdf(benchmark::State& state) { WalkAll(state, Files().text, false); }
-void BM_WalkXdaCdf(benchmark::State& state) { WalkAll(state, Files().xda, false); }
-void BM_WalkGenericCdf(benchmark::State& state) { WalkAll(state, Files().generic, false); }
-void BM_ExtractionWalkGenericCdf(benchmark::State& state) { WalkAll(state, Files().generic, true); }
-void BM_ExtractionWalkXdaCdf(benchmark::State& state) { WalkAll(state, Files().xda, true); }
+void BM_WalkTextCdf(benchmark::State& state) { WalkAll<WalkRecords>(state, Files().text); }
+void BM_WalkXdaCdf(benchmark::State& state) { WalkAll<WalkRecords>(state, Files().xda); }
+void BM_WalkGenericCdf(benchmark::State& state) { WalkAll<WalkRecords>(state, Files().generic); }
+void BM_ExtractionWalkGenericCdf(benchmark::State& state) { WalkAll<WalkSnpCells>(state, Files().generic); }
+void BM_ExtractionWalkXdaCdf(benchmark::State& state) { WalkAll<WalkSnpCells>(state, Files().xda); }
 
 BENCHMARK(BM_WalkTextCdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WalkXdaCdf)->Unit(benchmark::kMillisecond)->Iterations(2);
